The match autopilot test covers one situation: the player at 30 health, back at 100 after healing. Since 100 is the cap, that result does not show how much one aid kit restores. The test also accepts the pickup and heal log lines in either order, and nothing covers an autopilot that uses a kit at full health. Please widen the coverage to a player hurt so badly that one kit cannot fill it up, to a kit being taken and carried before the healing, and to an unhurt player who should not heal. The existing expectations must keep holding.

The one test in this fixture starts the island without bots, clears `gc->CanDie`, sets `player->Health` to 30 and runs frames until the health rises, for at most 40 simulated seconds. It then expects exactly 100 and looks for two log lines, one for taking an `Aidkit` item and one for healing. That proves the chain works once, but the values and the form of the checks leave several wrong behaviours undetected.

The first weakness is the starting value. `AidKitPower` defaults to 90, and `addHealth` is documented as restoring that amount up to 100. From 30 the uncapped sum would be 120, so the cap decides the result. A kit that restored only 70 would also end at 100, and so would one that simply filled the bar. Starting from 5 gives 5 + 90 = 95, which stays under the cap, so the restored amount itself becomes observable.

The second weakness is order. Two separate `Contains` calls are satisfied even if the healing line comes before the pickup line. `LogCapture::Find` returns a pointer to the first matching line in the captured vector, so comparing the two pointers compares their positions in the log. I prefer that to comparing the `time` of the lines, because two lines written in the same frame can carry the same time. Both pointers are asserted non-null first, which keeps the two presence checks as strict as they are now. The capture has to be finished when the pointers are taken, and it is, because no frame runs between the two lookups.

The log only says what the autopilot reports, so I also want evidence from the game state. `AidKits` on the player is the number of kits carried. I do not want to assert its value after the healing, because the kit is probably spent around the moment the health rises, and the autopilot may have taken several by then. The highest value seen on any frame up to that point is a steadier measure: it must be at least 1 if a kit was really carried. That is why the new helper `PlayUntilHealed` records `mostKits` inside the predicate that `RunUntil` already evaluates after every frame.

The third gap is the opposite case. With only hurt players in the test, an autopilot that presses the kit button as soon as it owns a kit would pass. The new case leaves the player at 100 and runs ten simulated seconds, and fails if the healing line appears. It asserts full health before the run, so its premise is explicit. I do not claim there that the autopilot picks up a kit while unhurt, since I would have to check its rules for that; kits lie within reach at its feet, and that is enough for the check to be useful.

In that unhurt case the predicate reads only the log and does not touch `player` while the frames run. A match without bots should probably just go on, but the negative check has no need to depend on the player object for its whole length. The two healing cases do read `player` on every frame, as the present test does, and they stop on the first frame where the health is higher than the value it was set to.

All three cases need the same quiet island, so `StartAlone` calls `Start(0)` and then clears `CanDie`. `Start` uses fatal assertions, and those only return from the function they stand in. The helper therefore checks `HasFatalFailure()` before it touches `gc`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken scene ends the test instead of leading to a null dereference. `Start` keeps its `bots` parameter.

I considered putting the 5 health start into the existing test in place of 30, but that would lose the check of the cap. Keeping 30 to 100 beside 5 to 95 pins both sides of the rule. For the lower case I compute the expectation from `player->AidKitPower` rather than writing 95, and I add a check that the result is below 100, so the case cannot quietly turn into a second test of the cap if the kit's power changes.

The order check assumes the player sets out without a kit. The default of `AidKits` is 0 and the present test has the autopilot take kits from the rack, so this probably holds, but it is the assumption to look at first if that check fails. Beyond the tests, the file needs `<algorithm>` for `std::max`, and the comment at its top should say that the autopilot heals only when hurt.

@@ -1,7 +1,9 @@
 // The autopilot in a match on the flat test island (the starter rack of guns and aid kits at the
 // player's feet), playing only through the controls and the pickup list: it takes what it needs
-// and heals when hurt, reading the kit count off the kit button as a player does.
+// and heals when hurt (and only then), reading the kit count off the kit button as a player does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "autopilot/Autopilot.h"
 #include "combat/PlayerHealthManager.h"
@@ -55,6 +57,13 @@
         Autopilot::Install();
     }
 
+    /// The island without bots, where only the test itself hurts the player.
+    void StartAlone() {
+        Start(0);
+        if (HasFatalFailure()) return;
+        gc->CanDie = false;  // nothing else hurts it here
+    }
+
     template <class F>
     bool RunUntil(F done, double seconds) {
         for (double t = 0; t < seconds; t += kFrame) {
@@ -64,21 +73,56 @@
         return false;
     }
 
+    /// Sets the player's health to `health` and plays until it rises (false: not within 40 s),
+    /// noting in `mostKits` the most aid kits carried on the way.
+    bool PlayUntilHealed(float health) {
+        player->Health = health;
+        mostKits = 0;
+        return RunUntil([&] {
+            mostKits = std::max(mostKits, player->AidKits);
+            return player->Health > health;
+        }, 40.0);
+    }
+
+    /// The healing came from a kit: one was taken first, and carried.
+    void ExpectTookAKitThenHealed(const LogCapture& log) {
+        const LogLine* takes = log.Find("autopilot: takes an item (Aidkit)");
+        const LogLine* heals = log.Find("autopilot: heals");
+        ASSERT_NE(takes, nullptr);
+        ASSERT_NE(heals, nullptr);
+        EXPECT_LT(takes, heals) << "it healed before it took a kit";  // places in the captured log
+        EXPECT_GE(mostKits, 1) << "it never carried a kit";
+    }
+
     TempDir dir;
     Engine engine;
     GameController* gc = nullptr;
     PlayerHealthManager* player = nullptr;
+    int mostKits = 0;
 };
 
 TEST_F(MatchPilotTest, HurtItTakesTheAidKitsAtItsFeetAndHealsWithOne) {
-    Start(0);
-    gc->CanDie = false;  // nothing else hurts it here
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
     LogCapture log;
-    player->Health = 30.0f;
-    ASSERT_TRUE(RunUntil([&] { return player->Health > 30.0f; }, 40.0)) << "it never healed";
+    ASSERT_TRUE(PlayUntilHealed(30.0f)) << "it never healed";
     EXPECT_FLOAT_EQ(player->Health, 100.0f);
-    EXPECT_TRUE(log.Contains("autopilot: takes an item (Aidkit)"));
-    EXPECT_TRUE(log.Contains("autopilot: heals"));
+    ExpectTookAKitThenHealed(log);
+}
+
+TEST_F(MatchPilotTest, BadlyHurtItGetsBackWhatOneKitRestores) {
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    LogCapture log;
+    ASSERT_TRUE(PlayUntilHealed(5.0f)) << "it never healed";
+    EXPECT_FLOAT_EQ(player->Health, 5.0f + static_cast<float>(player->AidKitPower));
+    EXPECT_LT(player->Health, 100.0f);  // below the cap, so the kit's own power shows
+    ExpectTookAKitThenHealed(log);
+}
+
+TEST_F(MatchPilotTest, UnhurtItDoesNotHeal) {
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    LogCapture log;
+    ASSERT_FLOAT_EQ(player->Health, 100.0f);
+    EXPECT_FALSE(RunUntil([&] { return log.Contains("autopilot: heals"); }, 10.0)) << "it healed at full health";
 }
 
 }  // namespace
